Three parts of the suggestion list test need comments to explain their mechanics. The corpus setup depends on where in the loop a shared add-on counter is advanced. The entry splitter depends on a length that wraps to a huge value for the last entry. The prefix check compares a search position with zero, so a failure reports a position where the text that differs would help. Please make these parts readable without such explanations. The corpus, the entry counts and what the test accepts must stay exactly as they are, including the empty entry after a trailing separator.

The test is correct as it stands, but three of its steps only make sense with the comments beside them. Each one handles a position or a counter where the intent is simpler: give this location its own add-on, cut this list at the separators, check that this entry starts with the typed line. I want the code to state those intents directly, with the same corpus and the same verdicts.

In the corpus setup, `addOn` is both the running counter and the value used by the current location. The record takes it, the address takes it through `std::to_string(addOn)`, and only then does `++addOn` run. The comment has to warn that the counter must not advance earlier, because a misplaced increment would list the address under a different add-on from its record. I separate the two roles: `nextAddOn` is the counter, and each pass takes a `const` `addOn` from it once. Both uses then read a value that cannot change between them, and the ordering warning is no longer needed.

The numbering is unaffected. The first `QUARRY` location gets 5001 today and still does, because `nextAddOn++` yields the old value. The twelfth gets 5012, `RAVEN` starts at 5013, and the 36 locations end at 5036 with `TULIP`. The counter stays outside the street loop, so the comment about running on across the streets remains true. The index `i` stays as well, because it picks the suffix and the neighbouring comment about the location counts relies on that. I only name the chosen row `suffix`, so that the two places that use it do not repeat the subscript.

In `SplitSuggestionEntries`, the last entry is taken with `end - start` while `end` is `npos`. That is well defined, since the unsigned result is very large and `substr` stops at the end of the text, but it takes a two-line comment to reassure the reader. The loop also has no condition and leaves through a `return` in the middle. Starting with one empty entry, opening a new one at each separator and appending every other character to the last one needs no positions at all.

The obvious shorter alternative is `std::getline` on a string stream, but it would weaken the test. For the list "A|" with '|' as the separator, `std::getline` yields only "A". The present code yields "A" and an empty string, and the comment above the function says that a trailing separator must raise the count. The character loop also yields two entries there. For "A|B" both forms give "A" and "B", and for an empty list both give no entries because the early return stays. The lists are short, so appending character by character costs nothing that matters.

The prefix check uses `entry.rfind(row.line, 0)` and compares the result with `0u`. It is correct, but it reads like a backwards search, and a mismatch reports `npos` against 0. Comparing `entry.substr(0, row.line.size())` with `row.line` says what is meant. For the line "150 QUARRY" and an entry that begins "1 150 QUARRY", the present check fails with `npos`, while the new one fails showing "1 150 QUAR" beside "150 QUARRY". An entry shorter than the typed line fails in both forms, since `substr` from position 0 simply returns the shorter text. I keep the whole entry in the failure message.

That comparison needs a length, so the `line` field of the rows becomes a `std::string`. `PipelineInput` already takes its line as a `const std::string&`, and `SCOPED_TRACE` accepts a string too. The `name` field of the streets gets the same type, which removes the explicit `std::string(street.name)` conversion from the address text. `testkit::AddCorpusStreet` takes the name as a `const std::string&`, so that call is fine unchanged. I considered `starts_with`, but it needs C++20, and I have no sign that the build uses it.

No new test case is needed, because the existing rows already pin the behaviour down. They expect ten, ten, ten and three entries, and each entry must still begin with the typed line and contain "62704". A wrong split would change those counts, and a changed prefix check would be exercised on every entry. Everything touched is local to the test, so nothing else in the program has to follow.

@@ -26,22 +26,22 @@
   // The counts sit on both sides of ten: 12, 11, 10 and 3. None may exceed the twelve suffixes
   // above, because a location's index also picks its suffix; TULIP takes AVE, BLVD and CTR.
   const struct {
-    const char* name;
+    std::string name;
     std::size_t locations;
   } streets[] = {{"QUARRY", 12}, {"RAVEN", 11}, {"SPRUCE", 10}, {"TULIP", 3}};
   // Runs on across the streets, so no two locations share an add-on: QUARRY gets 5001 to 5012,
   // RAVEN starts at 5013 and TULIP ends at 5036.
-  std::int32_t addOn = 5001;
+  std::int32_t nextAddOn = 5001;
   for (const auto& street : streets) {
     std::vector<testkit::CasLocation> locations;
     for (std::size_t i = 0; i < street.locations; ++i) {
+      const auto& suffix = suffixes[i];
+      const std::int32_t addOn = nextAddOn++;
       locations.push_back(
-          CorpusLocation(62704, suffixes[i].id, {testkit::StreetCorpusRecord('S', "100", "198", 1, addOn, "C010")}));
-      // Lists 150 as an address under the add-on of the record just made, so the counter may only
-      // advance after both have used it.
-      corpus.addresses.push_back({"150 " + std::string(street.name) + " " + suffixes[i].abbreviation, "",
+          CorpusLocation(62704, suffix.id, {testkit::StreetCorpusRecord('S', "100", "198", 1, addOn, "C010")}));
+      // Lists 150 as an address under the add-on of the record just made.
+      corpus.addresses.push_back({"150 " + street.name + " " + suffix.abbreviation, "",
                                   "SPRINGFIELD IL 62704", "62704", std::to_string(addOn), "C010"});
-      ++addOn;
     }
     testkit::AddCorpusStreet(corpus, street.name, std::move(locations));
   }
@@ -62,23 +62,22 @@
 // An empty list gives no entries rather than one empty entry, so a missing list counts as 0. A
 // separator at the very end would add an empty last entry and raise the count.
 std::vector<std::string> SplitSuggestionEntries(const std::string& list, char separator) {
-  std::vector<std::string> entries;
-  if (list.empty()) return entries;
-  std::string::size_type start = 0;
-  for (;;) {
-    const std::string::size_type end = list.find(separator, start);
-    // For the last entry end is npos; the count is then huge and substr stops at the end of the
-    // text.
-    entries.push_back(list.substr(start, end - start));
-    if (end == std::string::npos) return entries;
-    start = end + 1;
+  if (list.empty()) return {};
+  std::vector<std::string> entries(1);
+  for (const char ch : list) {
+    if (ch == separator) {
+      entries.emplace_back();
+    } else {
+      entries.back().push_back(ch);
+    }
   }
+  return entries;
 }
 
 TEST_F(PipelineSuggestionsTest, AtMostTenAnswersAreListed) {
   // 12 and 11 candidates are cut to ten, exactly ten all stay, and three are not padded.
   const struct {
-    const char* line;
+    std::string line;
     std::size_t listed;
   } rows[] = {{"150 QUARRY", 10}, {"150 RAVEN", 10}, {"150 SPRUCE", 10}, {"150 TULIP", 3}};
   for (const auto& row : rows) {
@@ -89,9 +88,8 @@
     const std::vector<std::string> entries = SplitSuggestionEntries(out.AddressSuggestionList, prefs.suggestionSeparators[1]);
     ASSERT_EQ(entries.size(), row.listed) << out.AddressSuggestionList;
     for (const std::string& entry : entries) {
-      // rfind from position 0 can only match at the start, so this checks that the entry begins
-      // with the number and street as typed.
-      EXPECT_EQ(entry.rfind(row.line, 0), 0u) << entry;
+      // The entry begins with the number and street as typed.
+      EXPECT_EQ(entry.substr(0, row.line.size()), row.line) << entry;
       EXPECT_NE(entry.find("62704"), std::string::npos) << entry;
     }
   }
